When detect_meeting_title finds no title for a new recording, it answers nothing and gives no reason. The scan may have picked no application, the picked application may have no process in the table, its windows may have been hidden or refused, or two meetings may disagree. Someone who wonders why a recording is unnamed cannot tell these cases apart. Please have a detection that ends without a title leave one line on standard error that says which case it was, with counts for the windows and the refusal reasons. Window titles can be private, so their text must not appear there. The answers themselves must stay as they are.

detect_meeting_title has three ways to answer std::nullopt, and all of them are silent. It returns early when pick_meeting_candidate gives nothing, returns early when pids is empty, and otherwise passes on whatever unique_meeting_title answers. That last result hides several different causes, so an unnamed recording looks the same whether no meeting application was running or two meetings were open at once.

The loss of information starts in clean_meeting_title. It has separate tests for a browser title without a product name, an empty title, a title that is too long, a control character, the application's name, a product's name, a generic title and an address. All of them end in the same std::nullopt. The loop in unique_meeting_title then simply skips a refused title, so even the number of refusals is gone by the time cleaned.size() is compared with 1.

Logging only in detect_meeting_title would therefore tell me little more than "not exactly one title". The reason has to come out of the cleaning rules themselves. I move those rules into an internal function, clean_or_refuse, which returns expected<std::string, Refusal>. The expected type is what this code base uses for fallible results, and it suits this case: either there is a cleaned title, or there is the first rule that refused it.

An alternative is to print a line inside clean_meeting_title at each refusal. I decide against it because that function is a plain rule over one string and the tests call it directly. It would also produce one line per window without saying how the whole detection ended. Another alternative is to run the rules a second time, only to explain a failure, but then two copies of the same conditions could drift apart. Returning the reason from the one place that decides avoids both problems.

clean_meeting_title and unique_meeting_title keep their signatures, because the tests compare their answers with std::optional values. Each becomes a thin wrapper over an internal function. clean_meeting_title turns a refusal into std::nullopt, and unique_meeting_title passes a TitleTally that it then ignores. Neither of them writes anything, so a call to either one alone stays quiet.

One condition needs care. Today a single if joins t.empty(), the length limit and has_control_character with ||. I split it into three tests in the same order, so that each has its own reason. The order decides which reason is reported when a title breaks several rules: a title that is both too long and contains a control character counts as too long. It has no influence on whether the title is refused, so the set of accepted titles is unchanged.

TitleTally holds the counts of one detection: how many windows were read, how many belong to the application's processes, how many of those are visible with a title, how many distinct titles are left after cleaning, and how often each Refusal occurred. The first three numbers separate problems that otherwise look alike. Zero windows points to the window source. Some windows but none of the application suggests that the windows name no process, or name another one. Owned windows without a visible title mean that they are hidden or have an empty title.

As a first example, take a picked application with the id calls, whose own name is something else, in a system with 6 windows. Two of them are its own, both visible, titled "Calendar" and "Home". Both titles match entries of the generic list without regard to ASCII case, so cleaned stays empty, and under the present code the answer is std::nullopt and nothing else happens. Under the new code the answer is still std::nullopt, and standard error gets "meeting title: none, calls: 6 windows, 2 of the application, 2 visible with a title, 0 distinct after cleaning; refused: generic title 2".

As a second example, let the same two windows be titled "Weekly sync" and "Budget review". Neither is refused, cleaned holds two different strings, and the size test fails because 2 is not 1. Today that again gives a bare std::nullopt. With the change, the line says "2 distinct after cleaning" and has no refused part at all, because describe skips reasons whose count is 0. A reader sees at once that this was two meetings and a deliberate refusal to guess. If both windows were titled "Weekly sync", the duplicate would be erased, distinct would be 1, the title would be answered and no line would be written.

The two early exits get their own sentences, because the tally would be all zeros there and misleading. When there is no pick, the line says that the scan picked no application. When pids is empty, it names the application's id and says that no process in the table belongs to it. The existing comment already explains how that second case arises, namely from a microphone name that no process matches, and it stays next to the test.

Privacy limits what the line may contain. A window title can hold a customer's name or the subject of a confidential meeting, and standard error may well end up in a log file that gets passed on. TitleTally therefore stores only numbers, and the reasons are fixed texts from kRefusalTexts. The one variable string in the line is the application's id, which comes from the catalog or from the user's own additions to it. I leave out the cleaned candidates even in the case of disagreement, although they would be handy there, because the count already answers the question.

For the output itself I use std::fputs on stderr, since this code has no logger at hand and the standard library is enough. log_no_title assembles the whole line, newline included, and hands it over in one call. Several detectors may scan at once on different threads, and a line built from many small writes could be interleaved with another one. Success stays silent, so a detection writes at most one line. The desktop application calls detect_meeting_title and returns its result directly; that probably happens when a recording starts and not on a timer, so the volume should be small, though it is worth checking.

Some details follow from the restructuring. Refusal is used as an index into kRefusalTexts and into the refused array, so the enumerators and the texts must stay in the same order, and a comment says so. The comment on kBrowserId refers to the browser rule in clean_meeting_title; that rule now sits in clean_or_refuse, so the comment has to follow it. The window loop still iterates over the temporary returned by top_level_windows, so the remark about moving the titles remains true, and I count windows inside the loop instead of storing the list.

A test should first pin down that the answers do not move, which the existing expectations for cleaning, uniqueness and detection largely do. Beyond that, it could capture standard error around detect_meeting_title. A successful detection should leave the capture empty. A detection with two generic titles should contain "refused: generic title 2", and one with two different meetings should contain "2 distinct after cleaning". The most valuable check is a negative one: the captured text of a failed detection must not contain any of the window titles that the scripted source supplied.

@@ -2,13 +2,17 @@
  * Turns the window titles of the application a scan picked into at most one meeting title. The
  * scan has to come first, because the pids of the picked application are looked up in the process
  * table it leaves in the detector. Titles of that application's visible windows are then cleaned
- * one by one, and a title is answered only if the cleaned ones all agree.
+ * one by one, and a title is answered only if the cleaned ones all agree. When a detection answers
+ * none, one line on standard error says why, in counts and without the text of any title.
  */
 #include "meeting/window_title.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstdio>
+#include <utility>
+
+#include "common/result.h"
 #include "common/text.h"
 
 namespace mavren::meeting {
@@ -28,8 +32,54 @@
     "meeting", "meetings", "home", "chat", "calendar", "zoom workplace", "zoom meeting", "会议", "首页", "聊天", "日历"};
 
 // Has to equal the id of the catalog's browser entry, since it switches on the stricter browser
-// rule in clean_meeting_title.
+// rule in clean_or_refuse.
 constexpr std::string_view kBrowserId = "browser";
+
+// Why a window title names no meeting. The values index kRefusalTexts, so both keep the same order.
+enum class Refusal : std::size_t {
+  no_product,
+  empty,
+  too_long,
+  control_character,
+  app_name,
+  product_name,
+  generic,
+  address,
+};
+
+constexpr std::array<std::string_view, 8> kRefusalTexts = {
+    "browser title without a product name", "empty", "too long", "control character",
+    "application name", "product name", "generic title", "address"};
+
+// What became of the windows of one detection. Titles may be private, so only counts are kept.
+// unique_title fills `distinct` and `refused`, detect_meeting_title the others.
+struct TitleTally {
+  std::size_t windows = 0;   // all that were read
+  std::size_t owned = 0;     // those of the picked application's processes
+  std::size_t titled = 0;    // those of the owned ones that are visible and have a title
+  std::size_t distinct = 0;  // different titles left after cleaning
+  std::array<std::size_t, kRefusalTexts.size()> refused{};
+};
+
+std::string describe(const TitleTally& tally) {
+  std::string out = std::to_string(tally.windows) + " windows, " + std::to_string(tally.owned) +
+                    " of the application, " + std::to_string(tally.titled) + " visible with a title, " +
+                    std::to_string(tally.distinct) + " distinct after cleaning";
+  std::string_view lead = "; refused: ";
+  for (std::size_t i = 0; i < kRefusalTexts.size(); ++i) {
+    if (tally.refused[i] == 0) continue;
+    out.append(lead).append(kRefusalTexts[i]).append(" ").append(std::to_string(tally.refused[i]));
+    lead = ", ";
+  }
+  return out;
+}
+
+// Written in a single call, so that the lines of detectors on several threads do not mix.
+void log_no_title(std::string_view why) {
+  std::string line = "meeting title: none, ";
+  line.append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
@@ -86,7 +136,10 @@
   return out;
 }
 
-std::optional<std::string> clean_meeting_title(std::string_view title, bool is_browser, std::string_view app_name) {
+namespace {
+
+// The rules of clean_meeting_title; a title that names no meeting answers the first rule it breaks.
+expected<std::string, Refusal> clean_or_refuse(std::string_view title, bool is_browser, std::string_view app_name) {
   std::string_view t = text::trim(title);
   for (std::string_view suffix : kBrowserSuffixes) {
     if (t.ends_with(suffix)) t = text::trim(t.substr(0, t.size() - suffix.size()));
@@ -109,31 +162,54 @@
   }
   // A browser tab such as "News - Google Chrome" loses its suffix but names no product, so it is
   // not taken for a meeting.
-  if (is_browser && !named) return std::nullopt;
-  if (t.empty() || text::count_chars(t) > kLongestMeetingTitle || has_control_character(t)) return std::nullopt;
-  if (ascii_equal_ignoring_case(t, app_name)) return std::nullopt;
+  if (is_browser && !named) return unexpected(Refusal::no_product);
+  if (t.empty()) return unexpected(Refusal::empty);
+  if (text::count_chars(t) > kLongestMeetingTitle) return unexpected(Refusal::too_long);
+  if (has_control_character(t)) return unexpected(Refusal::control_character);
+  if (ascii_equal_ignoring_case(t, app_name)) return unexpected(Refusal::app_name);
   for (std::string_view name : kProductNames) {
-    if (ascii_equal_ignoring_case(t, name)) return std::nullopt;
+    if (ascii_equal_ignoring_case(t, name)) return unexpected(Refusal::product_name);
   }
   for (std::string_view generic : kGenericTitles) {
-    if (ascii_equal_ignoring_case(t, generic)) return std::nullopt;
-  }
-  if (t.find("://") != std::string_view::npos) return std::nullopt;
+    if (ascii_equal_ignoring_case(t, generic)) return unexpected(Refusal::generic);
+  }
+  if (t.find("://") != std::string_view::npos) return unexpected(Refusal::address);
   return std::string(t);
 }
 
-std::optional<std::string> unique_meeting_title(const std::vector<std::string>& titles, bool is_browser,
-                                                std::string_view app_name) {
+// The rules of unique_meeting_title; also counts the refusals and the distinct titles into `tally`.
+std::optional<std::string> unique_title(const std::vector<std::string>& titles, bool is_browser,
+                                        std::string_view app_name, TitleTally& tally) {
   std::vector<std::string> cleaned;
   for (const auto& title : titles) {
-    if (auto c = clean_meeting_title(title, is_browser, app_name)) cleaned.push_back(std::move(*c));
+    auto c = clean_or_refuse(title, is_browser, app_name);
+    if (c) {
+      cleaned.push_back(std::move(*c));
+    } else {
+      ++tally.refused[static_cast<std::size_t>(c.error())];
+    }
   }
   // std::unique removes only neighbouring equals, so the titles are sorted first; two windows with
   // the same title then count as one.
   std::sort(cleaned.begin(), cleaned.end());
   cleaned.erase(std::unique(cleaned.begin(), cleaned.end()), cleaned.end());
+  tally.distinct = cleaned.size();
   if (cleaned.size() != 1) return std::nullopt;
   return cleaned.front();
+}
+
+}  // namespace
+
+std::optional<std::string> clean_meeting_title(std::string_view title, bool is_browser, std::string_view app_name) {
+  auto cleaned = clean_or_refuse(title, is_browser, app_name);
+  if (!cleaned) return std::nullopt;
+  return std::move(*cleaned);
+}
+
+std::optional<std::string> unique_meeting_title(const std::vector<std::string>& titles, bool is_browser,
+                                                std::string_view app_name) {
+  TitleTally tally;
+  return unique_title(titles, is_browser, app_name, tally);
 }
 
 std::vector<std::uint32_t> pids_of_app(const MeetingDetector& detector, std::string_view app_id) {
@@ -149,19 +225,31 @@
 
 std::optional<std::string> detect_meeting_title(MeetingDetector& detector, WindowSource& windows) {
   auto pick = pick_meeting_candidate(detector.scan_meeting_candidates());
-  if (!pick) return std::nullopt;
+  if (!pick) {
+    log_no_title("the scan picked no application");
+    return std::nullopt;
+  }
   const auto pids = pids_of_app(detector, pick->app_id);
   // Possible when the pick came from a microphone name that no process in the table matches.
-  if (pids.empty()) return std::nullopt;
+  if (pids.empty()) {
+    log_no_title(pick->app_id + ": no process in the table belongs to it");
+    return std::nullopt;
+  }
+  TitleTally tally;
   std::vector<std::string> titles;
   for (auto& window : windows.top_level_windows()) {
+    ++tally.windows;
     if (!window.pid || std::find(pids.begin(), pids.end(), *window.pid) == pids.end()) continue;
+    ++tally.owned;
     if (!window.visible || window.title.empty()) continue;
+    ++tally.titled;
     // Moving is fine because the list of windows is a temporary of this loop and the title is not
     // read again.
     titles.push_back(std::move(window.title));
   }
-  return unique_meeting_title(titles, pick->app_id == kBrowserId, pick->app_name);
+  auto title = unique_title(titles, pick->app_id == kBrowserId, pick->app_name, tally);
+  if (!title) log_no_title(pick->app_id + ": " + describe(tally));
+  return title;
 }
 
 }  // namespace mavren::meeting
